When the SMS page cannot do what the user asks, the log often says nothing or too little. A button or table missing at connection time is skipped silently. A context menu without a table, a search without its tables and a mark-as-read call for an invalid row also end without a trace. The two messages for an ignored list click do not say which box was open or which operation was in the way. We want each of these cases to leave a log line with enough state to diagnose it, without message text, phone numbers or search text. Page behaviour must stay the same.

The starting point is what the page does when something it needs is absent. In `onCreateConnections` each control is tested and connected only if its pointer is set. If `m_pBtnReply` is null, the `connect` is skipped and the function carries on. That tolerance is reasonable, because a page with one control missing is still usable. The weakness is that nothing records the skip, so a page with a dead or absent function looks the same in the log as a healthy one.

The same pattern repeats at run time. `InitSmsMenu` returns if `getCurTable(true)` gives no table, so a right click does nothing. `onTimerBeginSearch` falls back to `onClickList` if the box table or `m_pSearchTable` is missing, so the typed text has no effect. `MakeUnreadMsgAsRead` returns on a null table or a row out of range, which also means that `ModifyTagReq` is never called. In all three cases the early exit is right and only the silence is wrong.

`onClickList` does better, since it already writes an error line for both of its early exits. Those lines are thin, though. "m_blMovingMsg is true" says that an operation blocks the click, but not which one or how far it got. "pCurTable is invalid" does not say which box was open. If the flag ever stays set after an operation has stalled, every click on the list is refused, and the log only repeats the name of the flag.

I want one common description of where the page stood, because the same few facts help in all the run-time cases: the current box, whether search mode is on, whether the IMSI has arrived and whether an operation runs. A small file-local function, `pageState`, builds that suffix from the public accessors `currentBox`, `isSearchMode`, `isImsiReceived` and `isOperationRunning`. Writing the four values out at each call would invite lines that differ in wording and are harder to search for.

The box appears by an English name from `boxName` and not by its number. The captions on screen go through `localizedString`, so they would make the log depend on the user's language. The names follow the order of the `Box` enum, which is also the order of the tables. An index outside the range gives "unknown" instead of reading past the array, which matters in a diagnostic that may run when the state is already wrong.

For the connections I considered adding an `else` with a log call to every `if`. That would double the length of the function and write a separate line for each missing control. A local lambda that either connects or collects the name is shorter, and `InitActions` already uses a lambda with a slot argument in the same way. One line at the end then lists everything that is missing. The lambda takes a `const QObject *`, so the same code serves buttons, the line edit and the tool button.

The order and the targets of the connections stay as they are. The box buttons still go to `onClickGroupButton`, and each present table still gets its selection and context menu connections. A missing table is recorded once, inside the table loop. The double-click connection of the drafts table keeps its own plain `if`, because routing it through the lambda would list the drafts table twice.

The close button of the new-message dialog needs some care, because the present condition tests both the dialog and the result of `closeButton()`. I pass a null pointer when the dialog is absent and the button itself otherwise, so `closeButton()` is still never called on a null dialog. Either absence is reported as the missing close button. That is accurate, since the connection to that button is what was not made.

A concrete case for the set-up: suppose `m_pBtnReply` and `m_pSearchTable` are null and everything else exists. At present both are skipped and nothing is logged. With the new lines the connections that can be made are the same, and one line reads "SMS ERROR+++ Not connected, missing: Reply button, Search table". With every control present the list is empty and no line is written, so a normal start adds no noise.

A second case is `MakeUnreadMsgAsRead` with `nRef` 17, `nStorage` 1, `nRow` 5 and a table of 3 rows. Since 5 is not below 3, the call returns today without a word. It will still return before `markRowRead`, but it first logs "ref 17 storage 1 not marked read, row 5, rows 3" and the page state. The program calls this function with the reference and storage code read from the row's own cells, so those two values should lead back to the message. For a null table the row count cannot be read, so the line says "unknown, no table" instead of a misleading zero.

For the blocked click I add the request name and the counts from `m_batch`, whose declaration describes it as the request that runs and the rows it was built from. The flag can also be set through `setOperationRunning`, and then the request name may be empty, so the line prints "none" in that case. I expect the counts to show whether reports stopped halfway, but how promptly `m_batch` is updated and reset still has to be checked in the batch code. Both existing messages keep their opening words, so a search for them in old and new logs still works.

Privacy limits what goes into these lines. The search handler has the typed text at hand, and that text may well be a contact's name or a number, so the line only says which of the two tables is missing. Marking as read logs the reference and the storage code, not the sender or the content. The page state says whether an IMSI was received and never prints the IMSI itself.

I use ordinary log lines and not the debug variant, because every one of these is an abnormal exit and should be in the log whenever logging is on. None of them sits on a path that succeeds. A missing box table can produce two lines for one search, the first from the search and the second from the `onClickList` call that follows it. I accept that, since each names the function that gave up.

Tests can capture lines through `CLogFile::setSink`. I would pin that `MakeUnreadMsgAsRead` with a row equal to the row count logs the reference and leaves the table untouched, and that a call with a null table logs without crashing. With `setOperationRunning(true)`, a selection change should give a line that still begins with the known text and now names the box. A further check should search for a distinctive word and assert that it never reaches the sink.

@@ -47,6 +47,23 @@
 QString tr_(const char *id)
 {
     return localizedString(QString::fromLatin1(id));
+}
+
+// The boxes as the log names them, in table order; the captions on screen are translated.
+const char *const kBoxNames[] = {"Inbox", "Sent", "Drafts", "Important", "Deleted", "Reports"};
+
+const char *boxName(int box)
+{
+    return box >= 0 && box < CSmsMainWidget::BoxCount ? kBoxNames[box] : "unknown";
+}
+
+// Where the page stood, for the end of an error line. It holds nothing of the user's messages.
+QString pageState(const CSmsMainWidget *page)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral(" [box=%1 search=%2 imsiReceived=%3 operation=%4]")
+        .arg(QString::fromLatin1(boxName(page->currentBox())), yesNo(page->isSearchMode()),
+             yesNo(page->isImsiReceived()), yesNo(page->isOperationRunning()));
 }
 
 void setBold(QTableWidgetItem *item, int weight)
@@ -92,38 +109,44 @@
 
 void CSmsMainWidget::onCreateConnections()
 {
-    for (CChildButton *b : m_pBoxButtons) {
-        if (b)
-            connect(b, SIGNAL(clicked()), this, SLOT(onClickGroupButton()));
-    }
-    if (m_pBtnNew)
-        connect(m_pBtnNew, SIGNAL(clicked()), this, SLOT(onBtnNew()));
-    if (m_pBtnReply)
-        connect(m_pBtnReply, SIGNAL(clicked()), this, SLOT(onBtnReply()));
-    if (m_pBtnForward)
-        connect(m_pBtnForward, SIGNAL(clicked()), this, SLOT(onBtnForward()));
-    if (m_pBtnDelete)
-        connect(m_pBtnDelete, SIGNAL(clicked()), this, SLOT(onBtnDelete()));
+    // A control that is not there stays unconnected, and the log names it.
+    QStringList missing;
+    const auto wire = [this, &missing](const QObject *control, const QString &name, const char *signal,
+                                       const char *slot) {
+        if (control)
+            connect(control, signal, this, slot);
+        else
+            missing.append(name);
+    };
+    for (int i = 0; i < BoxCount; ++i)
+        wire(m_pBoxButtons[i], QString::fromLatin1(boxName(i)) + QStringLiteral(" box button"), SIGNAL(clicked()),
+             SLOT(onClickGroupButton()));
+    wire(m_pBtnNew, QStringLiteral("New button"), SIGNAL(clicked()), SLOT(onBtnNew()));
+    wire(m_pBtnReply, QStringLiteral("Reply button"), SIGNAL(clicked()), SLOT(onBtnReply()));
+    wire(m_pBtnForward, QStringLiteral("Forward button"), SIGNAL(clicked()), SLOT(onBtnForward()));
+    wire(m_pBtnDelete, QStringLiteral("Delete button"), SIGNAL(clicked()), SLOT(onBtnDelete()));
     for (int i = 0; i <= BoxCount; ++i) {
         CTableWidget *t = i < BoxCount ? m_pTables[i] : m_pSearchTable;
-        if (!t)
+        if (!t) {
+            missing.append(QString::fromLatin1(i < BoxCount ? boxName(i) : "Search") + QStringLiteral(" table"));
             continue;
+        }
         connect(t, SIGNAL(itemSelectionChanged()), this, SLOT(onClickList()));
         connect(t, SIGNAL(customContextMenuRequested(QPoint)), this, SLOT(InitSmsMenu(QPoint)));
     }
     if (m_pTables[Drafts])
         connect(m_pTables[Drafts], SIGNAL(doubleClicked(QModelIndex)), this, SLOT(onDoubleClickTable()));
-    if (m_pSearchEdit)
-        connect(m_pSearchEdit, SIGNAL(textChanged(QString)), this, SLOT(onSearchResultEditChange()));
+    wire(m_pSearchEdit, QStringLiteral("Search edit"), SIGNAL(textChanged(QString)), SLOT(onSearchResultEditChange()));
     // The button runs the search on the typed text at once, as the pause after typing does.
-    if (m_pSearchButton)
-        connect(m_pSearchButton, SIGNAL(clicked()), this, SLOT(onTimerBeginSearch()));
-    if (m_pBtnView)
-        connect(m_pBtnView, SIGNAL(clicked()), this, SLOT(onBtnViewNewMessage()));
-    if (m_pBtnCancel)
-        connect(m_pBtnCancel, SIGNAL(clicked()), this, SLOT(onBtnCancelNewMessageView()));
-    if (m_pNewMessageDlg && m_pNewMessageDlg->closeButton())
-        connect(m_pNewMessageDlg->closeButton(), SIGNAL(clicked()), this, SLOT(onBtnCancelNewMessageView()));
+    wire(m_pSearchButton, QStringLiteral("Search button"), SIGNAL(clicked()), SLOT(onTimerBeginSearch()));
+    wire(m_pBtnView, QStringLiteral("View button"), SIGNAL(clicked()), SLOT(onBtnViewNewMessage()));
+    wire(m_pBtnCancel, QStringLiteral("Cancel button"), SIGNAL(clicked()), SLOT(onBtnCancelNewMessageView()));
+    wire(m_pNewMessageDlg ? m_pNewMessageDlg->closeButton() : nullptr, QStringLiteral("New message close button"),
+         SIGNAL(clicked()), SLOT(onBtnCancelNewMessageView()));
+    if (!missing.isEmpty()) {
+        CLogFile("csmsmainwidget.cpp", "onCreateConnections")
+            << "SMS ERROR+++ Not connected, missing: " << missing.join(QStringLiteral(", "));
+    }
     connect(m_pSearchTimer, SIGNAL(timeout()), this, SLOT(onTimerBeginSearch()));
     connect(m_pNewMessageTimer, SIGNAL(timeout()), this, SLOT(onTimerHideNewMessageNotifyDlg()));
     connect(m_pIconFlashTimer, SIGNAL(timeout()), this, SLOT(onTimerMainSmsIconFlash()));
@@ -389,8 +412,11 @@
     InitMenuActionsStatus();
     setMenuActionCheckedIcon();
     CTableWidget *t = getCurTable(true);
-    if (!t)
-        return;
+    if (!t) {
+        CLogFile("csmsmainwidget.cpp", "InitSmsMenu")
+            << "SMS ERROR+++ Menu: not shown, no current table" << pageState(this);
+        return;
+    }
     CMenu *menu = m_pMenus[0];
     menu->adjustSize();
     const QSize size = menu->sizeHint();
@@ -447,6 +473,10 @@
     const QString text = m_pSearchEdit ? m_pSearchEdit->text() : QString();
     ClearBox(m_pSearchTable, false);
     if (!box || !m_pSearchTable) {
+        // The typed text may be a name or a number: it stays out of the log.
+        CLogFile("csmsmainwidget.cpp", "onTimerBeginSearch")
+            << "SMS ERROR+++ Search: not run, box table " << (box ? "found" : "missing") << ", search table "
+            << (m_pSearchTable ? "found" : "missing") << pageState(this);
         onClickList();
         return;
     }
@@ -541,8 +571,13 @@
 void CSmsMainWidget::MakeUnreadMsgAsRead(int nRef, int nStorage, int nStatus, int nRow, QTableWidgetItem *,
                                          QTableWidgetItem *, CTableWidget *table)
 {
-    if (!table || nRow < 0 || nRow >= table->rowCount())
-        return;
+    if (!table || nRow < 0 || nRow >= table->rowCount()) {
+        CLogFile("csmsmainwidget.cpp", "MakeUnreadMsgAsRead")
+            << "SMS ERROR+++ Read: ref " << nRef << " storage " << nStorage << " not marked read, row " << nRow
+            << ", rows " << (table ? QString::number(table->rowCount()) : QStringLiteral("unknown, no table"))
+            << pageState(this);
+        return;
+    }
     markRowRead(table, nRow, nStatus == 0 ? 0 : 5, nStorage);
     ModifyTagReq(BLSmsModifyTagReq{nRef, 0});
 }
@@ -550,12 +585,17 @@
 void CSmsMainWidget::onClickList()
 {
     if (m_blMovingMsg) {
-        CLogFile("csmsmainwidget.cpp", "onClickList") << "SMS ERROR+++ Click: m_blMovingMsg is true";
+        // The request and its counts tell an operation that hangs from one that is under way.
+        CLogFile("csmsmainwidget.cpp", "onClickList")
+            << "SMS ERROR+++ Click: m_blMovingMsg is true, request "
+            << (m_batch.request.isEmpty() ? QByteArrayLiteral("none") : m_batch.request) << ", reported "
+            << m_batch.reported << " of " << m_batch.items << pageState(this);
         return;
     }
     CTableWidget *t = getCurTable(true);
     if (!t) {
-        CLogFile("csmsmainwidget.cpp", "onClickList") << "SMS ERROR+++ Click: pCurTable is invalid";
+        CLogFile("csmsmainwidget.cpp", "onClickList")
+            << "SMS ERROR+++ Click: pCurTable is invalid" << pageState(this);
         return;
     }
     const int n = getSelectedRowCount(t);
